The shared engine cases compare what the typed getters read, but hardly check the null flag that comes with each value. On the null row the flag is still set from an earlier read, so a getter that never writes it passes unnoticed. Some getters are never tried on a null, and a stored false, the smallest 32-bit integer and the largest 16-bit one are never read back. Sharpen the type, UTF-8, command list, temporary table and injection cases so that values and null flags are both proven, because callers tell a null from an empty value by that flag alone.

A typed getter gives two answers: the value it returns and the null flag it writes through its reference parameter. The interface promises that the flag is set on every call and that a null gives the empty value of its type. The present checks hold the first answer firmly and the second one only loosely.

The null row shows the problem best. One variable, isNull, serves all the reads. GetBoolean on column 0 sets it to true, and every later EXPECT_TRUE(isNull) on that row then looks at a variable that is already true. GetDate on column 2 is compared with 0 and its flag is not checked at all.

Suppose GetString forgot to write its flag when the field is null. Under the present lines, GetBoolean leaves isNull true, GetString(1, isNull) answers an empty QString without touching the variable, and both checks pass. If the flag is handed over as false instead, the same GetString leaves it false, and the check fails on column 1.

The filled row has the same weakness in the other direction. The flag starts as true there, and GetBoolean is properly proven to clear it. After that isNull is false, so a GetSmallint or GetShortString that left it alone would not be noticed. Most of the reads on that row do not look at the flag anyway.

The first idea is to reset isNull before each call and to add a check after it. That turns every read into three or four lines, and the next person to add a read can forget the reset, which is how the weakness arises now. I prefer one place that picks the starting flag from the expectation, so that it is always the opposite of what the getter must write.

So I write GetterAnswers, a template that takes a pointer to a member of TSDatabaseEngine, the column, the expected value and the expected flag. ReadsValue and ReadsNull are thin names over it, so that a test line says what it expects. The getters are virtual, so a call through the base class pointer still reaches the engine under test. GetDouble takes AZeroAsNull as a third parameter, and a parameter pack passes it on without a special version for that one getter.

The helpers return testing::AssertionResult rather than using EXPECT_EQ inside. With an expectation inside the helper, every failure would point at the same line in the template. Wrapped in EXPECT_TRUE at the call, a failure points at the read itself, and the message gives the column, both values and both flags.

The values need attention as well as the flags. The first row reads true, 2147483647 and -32768, so each of those types is tried with one value only. A stored false matters most, because a null boolean also reads as false and only the flag separates the two. An engine that reported a stored false as null would pass today.

I therefore add a fourth row with the opposite values: false, the smallest qint32, the largest qint16, short texts and a date-time at midnight. For its integer column the expected answer is -2147483648 with a cleared flag. Today no row asks for that number. The row comes after the null row and the mostly null zero row, so it also shows that a value is read correctly once the same columns have been null.

On the null row I add the getters that are never tried on a null there: GetAnsiString, GetShortString, GetSmallint and GetByte. GetDouble is also read with AZeroAsNull set, since a real null must stay a null whichever way that parameter stands. The empty value is passed explicitly, because the present checks expect 0 from GetDate and NullDateTime from GetDateTime, and I do not want to assume that the two are the same.

The zero row keeps its two reads of F. The value is 0 both times, and the flag is false without the request and true with it. I also check that F is the only data column there that is not null, and I read the ID on each row, so that a cursor that stood still or skipped a row would show up by number.

The UTF-8 case needs its own handling, because it compares two getters with each other. Both flags start as false, so on a text row neither is proven to have been written. I start isNull as the wrong answer for the row, and utf8Null as the opposite of what GetString reported. The empty text is exempt from the direct check of isNull, since some servers keep an empty text as null. The comparison between the two getters still covers it.

The remaining places are small. The count after the failed command list and the ID and text of each injection probe now have their flags checked together with their values. The temporary table case selects A and B but reads only B, so I read the text in A as well. The expected values that are already there stay as they are, and no check is dropped or loosened.

All of this relies on the documented promise that the flag is set on every call, so a correct engine passes it without any change. The literals for the new row go through the same formatting functions as the first row, and the dates are ordinary ones. The one new include is the standard header limits, which provides the two integer bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,38 @@
 using namespace ulmaro::test;
 
 namespace {
+
+// Calls a typed getter and compares both of its answers, the value and the null flag. The flag is
+// handed over as the opposite of what is expected, so a getter that never writes it is caught too.
+// ARest holds what a getter takes beyond the index and the flag: AZeroAsNull of GetDouble.
+template <typename TResult, typename TExpected, typename... TRest>
+testing::AssertionResult GetterAnswers(TSDatabaseEngine& AEngine,
+                                       TResult (TSDatabaseEngine::*AGetter)(int, bool&, TRest...), int AIndex,
+                                       const TExpected& AExpected, bool AExpectedNull, TRest... ARest) {
+  bool isNull = !AExpectedNull;
+  const TResult value = (AEngine.*AGetter)(AIndex, isNull, ARest...);
+  if (value == AExpected && isNull == AExpectedNull) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << AIndex << " reads " << testing::PrintToString(value)
+                                     << (isNull ? " (null)" : " (not null)") << " instead of "
+                                     << testing::PrintToString(AExpected)
+                                     << (AExpectedNull ? " (null)" : " (not null)");
+}
+
+// The getter reads AExpected and says that it is no null.
+template <typename TResult, typename TExpected, typename... TRest>
+testing::AssertionResult ReadsValue(TSDatabaseEngine& AEngine,
+                                    TResult (TSDatabaseEngine::*AGetter)(int, bool&, TRest...), int AIndex,
+                                    const TExpected& AExpected, TRest... ARest) {
+  return GetterAnswers(AEngine, AGetter, AIndex, AExpected, false, ARest...);
+}
+
+// The getter says null and answers AEmpty, the empty value of its type.
+template <typename TResult, typename TExpected, typename... TRest>
+testing::AssertionResult ReadsNull(TSDatabaseEngine& AEngine,
+                                   TResult (TSDatabaseEngine::*AGetter)(int, bool&, TRest...), int AIndex,
+                                   const TExpected& AEmpty, TRest... ARest) {
+  return GetterAnswers(AEngine, AGetter, AIndex, AEmpty, true, ARest...);
+}
 
 // Ctrl+C pressed from a given moment on.
 class TSScriptedDataAccessUI : public TSDataAccessUI {
@@ -116,9 +149,9 @@
   QStringList Created;
 };
 
-// Three rows are read back: one with every column filled, one with nothing but its ID, and one
-// whose F is zero. The select puts ID last, so indexes 0 to 10 are the data columns and 11 is the
-// ID.
+// Four rows are read back: one with every column filled, one with nothing but its ID, one whose F
+// is zero, and one filled again with opposite values. The select puts ID last, so indexes 0 to 10
+// are the data columns and 11 is the ID.
 TEST_P(EngineTest, EveryDataTypeAndNulls) {
   const QString t = Table(u"TYPES"_s);
   ASSERT_TRUE(Run(u"CREATE TABLE "_s + t + u" (ID "_s + Column(TSDataType::dtInteger) + u", B "_s +
@@ -148,6 +181,17 @@
   // Columns that are not named get null, which makes this the null row.
   ASSERT_TRUE(Run(u"INSERT INTO "_s + t + u" (ID) VALUES (2)"_s));
   ASSERT_TRUE(Run(u"INSERT INTO "_s + t + u" (ID, F) VALUES (3, 0)"_s));
+  // The other end of each type: a stored false, the smallest 32-bit and the largest 16-bit value,
+  // and a date and time at midnight. It follows the nulls, so a flag left over from them would show.
+  const TDateTime midnight = EncodeDate(2024, 3, 1);
+  constexpr qint32 lowInteger = std::numeric_limits<qint32>::min();
+  constexpr qint16 highSmallint = std::numeric_limits<qint16>::max();
+  ASSERT_TRUE(Run(u"INSERT INTO "_s + t + u" VALUES (4, "_s + FormatDBMSBoolean(Kind, false) + u", "_s +
+                  FormatDBMSString(u"z"_s) + u", "_s + FormatDBMSDate(Kind, midnight) + u", "_s +
+                  FormatDBMSDateTime(Kind, midnight) + u", "_s + FormatDBMSNumber(0.25) + u", "_s +
+                  FormatDBMSNumber(lowInteger) + u", "_s + FormatDBMSString(u"short"_s) + u", "_s +
+                  FormatDBMSNumber(highSmallint) + u", "_s + FormatDBMSString(u"y"_s) + u", "_s +
+                  FormatDBMSString(u"é"_s) + u", "_s + FormatDBMSString(u"w"_s) + u')'));
 
   ASSERT_TRUE(Engine->ExecSelect(u"SELECT B, C, D, DT, F, I, L, S, V, WC, WV, ID FROM "_s + t + u" ORDER BY ID"_s,
                                  true))
@@ -159,30 +203,26 @@
   EXPECT_EQ(Engine->DataTypes[4], TSDataType::dtDouble);
   EXPECT_EQ(Engine->DataTypes[5], TSDataType::dtInteger);
   EXPECT_EQ(Engine->DataTypes[7], TSDataType::dtSmallint);
-  // Starts as true so that the EXPECT_FALSE below proves the getter has written the flag.
-  bool isNull = true;
-  EXPECT_TRUE(Engine->GetBoolean(0, isNull));
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(Engine->GetString(1, isNull), u"ab"_s);
-  EXPECT_EQ(Engine->GetDate(2, isNull), date);
-  EXPECT_EQ(Engine->GetDateTime(3, isNull), stamp);
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetBoolean, 0, true));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 1, u"ab"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDate, 2, date));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDateTime, 3, stamp));
   // Reading a date from a date and time drops the time. Two seconds before midnight must stay 31
   // December and not round up to the next day.
-  EXPECT_EQ(Engine->GetDate(3, isNull), EncodeDate(1999, 12, 31));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDate, 3, EncodeDate(1999, 12, 31)));
   // The last argument asks for zero to be read as null; a value other than zero must pass
-  // unchanged. -1234.5 has an exact binary form, so comparing with EXPECT_EQ holds.
-  EXPECT_EQ(Engine->GetDouble(4, isNull, true), -1234.5);
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(Engine->GetInteger(5, isNull), 2147483647);
-  EXPECT_EQ(Engine->GetDouble(5, isNull, false), 2147483647.0);
-  EXPECT_EQ(Engine->GetString(6, isNull), longText);
-  EXPECT_EQ(Engine->GetAnsiString(6, isNull), longText);
-  EXPECT_EQ(Engine->GetShortString(6, isNull), longText.left(255));
-  EXPECT_EQ(Engine->GetSmallint(7, isNull), -32768);
-  EXPECT_EQ(Engine->GetString(8, isNull), u"v"_s);  // trailing blanks trimmed
-  EXPECT_EQ(Engine->GetString(9, isNull), u"ü"_s);
-  EXPECT_EQ(Engine->GetString(10, isNull), u"wide é"_s);
-  EXPECT_EQ(Engine->GetByte(11, isNull), 1);
+  // unchanged. -1234.5 has an exact binary form, so comparing for equality holds.
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDouble, 4, -1234.5, true));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetInteger, 5, 2147483647));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDouble, 5, 2147483647.0, false));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 6, longText));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetAnsiString, 6, longText));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetShortString, 6, longText.left(255)));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetSmallint, 7, -32768));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 8, u"v"_s));  // trailing blanks trimmed
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 9, u"ü"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 10, u"wide é"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetByte, 11, 1));
 
   Engine->NextRecord();
   ASSERT_FALSE(Engine->Eof);
@@ -190,26 +230,49 @@
   EXPECT_FALSE(Engine->IsNull(11));
   // A null reads as the empty value of its type, here false, and only the flag tells it from a
   // stored false. The same holds for the empty text, the null date and the zeros below.
-  EXPECT_FALSE(Engine->GetBoolean(0, isNull));
-  EXPECT_TRUE(isNull);
-  EXPECT_EQ(Engine->GetString(1, isNull), QString());
-  EXPECT_TRUE(isNull);
-  EXPECT_EQ(Engine->GetDateTime(3, isNull), NullDateTime);
-  EXPECT_TRUE(isNull);
-  EXPECT_EQ(Engine->GetDate(2, isNull), 0);
-  EXPECT_EQ(Engine->GetDouble(4, isNull, false), 0);
-  EXPECT_TRUE(isNull);
-  EXPECT_EQ(Engine->GetInteger(5, isNull), 0);
-  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetBoolean, 0, false));
+  for (int i : {1, 6, 8, 9, 10}) EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetString, i, QString()));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetAnsiString, 6, QString()));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetShortString, 6, QString()));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetDateTime, 3, NullDateTime));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetDate, 2, 0));
+  // A real null stays a null whether or not zero is to be read as one.
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetDouble, 4, 0, false));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetDouble, 4, 0, true));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetInteger, 5, 0));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetByte, 5, 0));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetSmallint, 7, 0));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetByte, 11, 2));
 
   Engine->NextRecord();
   ASSERT_FALSE(Engine->Eof);
+  // F is the only data column with a value in this row.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(Engine->IsNull(i), i != 4) << i;
   // The same stored zero is read twice: without the request it is a value, with it the flag says
   // null.
-  EXPECT_EQ(Engine->GetDouble(4, isNull, false), 0);
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(Engine->GetDouble(4, isNull, true), 0);
-  EXPECT_TRUE(isNull);  // zero read as null when asked
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDouble, 4, 0, false));
+  EXPECT_TRUE(ReadsNull(*Engine, &TSDatabaseEngine::GetDouble, 4, 0, true));  // zero read as null when asked
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetByte, 11, 3));
+
+  Engine->NextRecord();
+  ASSERT_FALSE(Engine->Eof);
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(Engine->IsNull(i)) << i;
+  // A stored false differs from the null above by its flag alone.
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetBoolean, 0, false));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 1, u"z"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDate, 2, midnight));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDateTime, 3, midnight));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDate, 3, midnight));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDouble, 4, 0.25, true));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetInteger, 5, lowInteger));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 6, u"short"_s));
+  // Shorter than the cut of GetShortString, so it comes back whole.
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetShortString, 6, u"short"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetSmallint, 7, highSmallint));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 8, u"y"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 9, u"é"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 10, u"w"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetByte, 11, 4));
 
   Engine->NextRecord();
   // Stepping past the last row ends the select by itself: Eof is set and the column types are gone
@@ -250,8 +313,13 @@
   for (; !Engine->Eof; Engine->NextRecord(), ++rows) {
     for (int c = 1; c < 4; ++c) {
       SCOPED_TRACE(testing::Message() << "row " << rows << " column " << c);
-      bool isNull = false, utf8Null = false;
+      const bool stored = rows < int(texts.size());
+      // Each flag starts as the wrong answer, so a getter that does not write it is caught.
+      bool isNull = stored;
       const QString expected = Engine->GetString(c, isNull);
+      // Some servers keep an empty text as null, so its flag is only compared between the getters.
+      if (!stored || !texts[rows].isEmpty()) EXPECT_NE(isNull, stored);
+      bool utf8Null = !isNull;
       const char* data = nullptr;
       // Starts at -1 so that the check for 0 on a null proves the engine has set it.
       qsizetype size = -1;
@@ -321,8 +389,7 @@
   EXPECT_TRUE(messages.Dialogs[0].Text.contains(u"Errore in esecuzione comando SQL"_s));
   EXPECT_TRUE(messages.Dialogs[0].ExpandedText.contains(u"NO_SUCH_TABLE_X"_s));
   ASSERT_TRUE(Engine->ExecSelect(u"SELECT COUNT(*) FROM "_s + t, true));
-  bool isNull = false;
-  EXPECT_EQ(Engine->GetInteger(0, isNull), 1);
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetInteger, 0, 1));
 }
 
 // Sessions that change the catalogue at the same moment (each client creates its own work
@@ -399,8 +466,8 @@
   ASSERT_TRUE(Run(create));
   ASSERT_TRUE(Run(u"INSERT INTO "_s + t + u" (A, B) VALUES ("_s + FormatDBMSString(u"x"_s) + u", 1.5)"_s));
   ASSERT_TRUE(Engine->ExecSelect(u"SELECT A, B FROM "_s + t, true)) << Engine->ErrorMessage.toStdString();
-  bool isNull = false;
-  EXPECT_EQ(Engine->GetDouble(1, isNull, false), 1.5);
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 0, u"x"_s));
+  EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetDouble, 1, 1.5, false));
   // Only the first row was read and the select is still open, so it is closed before its table is
   // dropped.
   Engine->CloseSelect();
@@ -473,9 +540,8 @@
                                      true))
           << Engine->ErrorMessage.toStdString();
       ASSERT_FALSE(Engine->Eof) << probes[i].toStdString();
-      bool isNull = false;
-      EXPECT_EQ(Engine->GetInteger(0, isNull), i);
-      EXPECT_EQ(Engine->GetString(1, isNull), probes[i]);
+      EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetInteger, 0, i));
+      EXPECT_TRUE(ReadsValue(*Engine, &TSDatabaseEngine::GetString, 1, probes[i]));
       Engine->NextRecord();
       EXPECT_TRUE(Engine->Eof) << "the probe matched more than its own row: " << probes[i].toStdString();
     }
